The code that finds records in a database answer says several simple things twice. The reading by hand cuts the text at braces through two nested scans with separate positions, although the result is one run of fragments. The simdjson walk unpacks an object before it can test for the anchor, the nlohmann walk repeats a type check that the library already makes, and null has two identical exits in the conversion. Please simplify these places so that the rules are easier to check. Records, their order and the logged warnings must stay exactly as they are.

The hardest part to follow is `ByHand`. Its outer loop finds the next `{` and calls the text before it a piece, and its inner loop cuts that piece again at each `}`. A reader has to keep `start`, `next`, `from` and `close` apart, with two checks for `npos` and two conditions that use `<=`. Yet the inner loop only cuts the same text at a second character. What comes out is the text split at either brace, in order, so one scan can express it.

I therefore search with `find_first_of("{}", start)` and treat the span up to that position as the fragment. The outer loop's condition and its final `start = next + 1` still fit, because they never depended on which brace was found. The check for `npos` still turns a missing brace into the end of the text. The inner positions and the intermediate piece then have no purpose, and the parse of each fragment moves one nesting level out.

The equivalence has to be exact, including empty fragments. A text with n braces gives n + 1 fragments in the nested form: the opening braces separate the pieces, and each closing brace adds one more cut inside its piece. A single scan over both characters also gives n + 1 fragments with the same boundaries and order. Empty fragments matter only for an empty anchor, since `find` succeeds on an empty fragment in that case. They are still visited in both forms, so even that odd call gives the same result.

Take the text `{"a":{"userID":"x"},"b":{"userID":"y"` with the anchor `userID`. The present code first makes an empty piece, then `"a":`, then `"userID":"x"},"b":`, then `"userID":"y"`, and it cuts the third piece into `"userID":"x"` and `,"b":`. The single scan yields those five fragments directly. Under both forms two fragments contain the anchor, and with braces put back they parse as two objects whose `userID` values are `x` and `y`. The comment above the function explains the two-stage cut with this very text, so it has to describe the single cut instead.

A nested object is the less friendly example. For `{"userID":"x","in":{"n":1}}`, both forms reach the fragment `"userID":"x","in":`, which has no value after its last colon. The parse is discarded, `Failed to parse JSON` is logged once, and no record is added. The fragment `"n":1` does not mention the anchor and is passed over silently. This limitation is already described in the comment beside the parse, and I keep that comment because a simplification should not change what the tolerant reading accepts.

The simdjson overload of `CollectRecords` has a smaller version of the same problem. It asks whether the element is an object, unpacks it, looks up the anchor, and only then can record the match, so the rule for a record sits inside the branch that also visits the fields. A simdjson element can be indexed by key directly, and on anything that is not an object the lookup yields an error instead of a value. Testing `element[anchor].error()` first puts the match and its early return at the top, and the branches below only descend. A scalar or an array now goes through one failed lookup, which should cost little more than the type check it already needed.

I keep the object in a named local before iterating over its fields, even though a loop directly over `element.get_object().value_unsafe()` looks shorter. `get_object()` returns a temporary result, and the value taken from it can be a reference into that temporary, which would be gone before the loop body runs. The local copy avoids that. I only rename it to `fields`, since its remaining use is the loop.

In the nlohmann overload, `contains` already returns false for any value that is not an object, so the `is_object()` in front of it decides nothing. Without it, both walks open with the same question in the same form. I considered one template for both libraries, but it would need adapters for the lookup, the iteration and the copying, which is probably more code than it saves. In the conversion, the `NULL_VALUE` case can break out to the `return nullptr` that already follows the switch. The case label itself stays, so the switch still names null explicitly.

There is one cost to weigh. `find_first_of` with two characters is probably slower per character than `find` with one, although it replaces two passes over the text with one. `DatabaseManager` and the board benchmark both call `ByHand`, so the benchmark is the place to check this. I expect parsing the fragments to dominate, but that still has to be measured.

A test should pin the truncated text to two records in order, and the nested text to no record and one warning. Text without any brace is also useful: `"userID":"x"` is a single fragment and gives one record in both forms. For the strict walks, an array that mixes scalars, null and an object with the anchor should return just that object, because the new lookup now also runs on the values that are not objects. An object with the anchor inside another such object should still come back only as part of the outer one.

@@ -48,7 +48,7 @@
         case Type::BOOL:
             return element.get_bool().value_unsafe();
         case Type::NULL_VALUE:
-            return nullptr;
+            break;
     }
     return nullptr;
 }
@@ -56,13 +56,14 @@
 // Every object with the anchor field, not looking inside one; in answer order.
 void CollectRecords(simdjson::dom::element element, const std::string& anchor,
                     std::vector<nlohmann::json>& records) {
+    // Looking up a field in anything but an object is an error, so only a record matches.
+    if (element[anchor].error() == simdjson::SUCCESS) {
+        records.push_back(FromSimd(element));
+        return;
+    }
     if (element.is_object()) {
-        const simdjson::dom::object object = element.get_object().value_unsafe();
-        if (object[anchor].error() == simdjson::SUCCESS) {
-            records.push_back(FromSimd(element));
-            return;
-        }
-        for (auto field : object)
+        const simdjson::dom::object fields = element.get_object().value_unsafe();
+        for (auto field : fields)
             CollectRecords(field.value, anchor, records);
     } else if (element.is_array()) {
         const simdjson::dom::array items = element.get_array().value_unsafe();
@@ -73,7 +74,8 @@
 
 void CollectRecords(const nlohmann::json& element, const std::string& anchor,
                     std::vector<nlohmann::json>& records) {
-    if (element.is_object() && element.contains(anchor)) {
+    // contains is false for anything but an object.
+    if (element.contains(anchor)) {
         records.push_back(element);
         return;
     }
@@ -104,34 +106,26 @@
     return records;
 }
 
-// With the anchor userID, {"a":{"userID":"x"},"b":{"userID":"y" gives, after an empty piece, "a":
-// then "userID":"x"},"b": then "userID":"y". The middle piece is cut again at its closing brace.
-// Two fragments mention the anchor, and with their braces put back both parse, although the text
-// broke off early.
+// One scan cuts the text at braces of either kind. With the anchor userID,
+// {"a":{"userID":"x"},"b":{"userID":"y" gives, after an empty fragment, "a": then "userID":"x"
+// then ,"b": then "userID":"y". Two fragments mention the anchor, and with their braces put back
+// both parse, although the text broke off early.
 std::vector<nlohmann::json> AnswerRecords::ByHand(const std::string& msg,
                                                   const std::string& anchor) {
     std::vector<nlohmann::json> records;
     size_t start = 0;
     while (start <= msg.size()) {
-        size_t next = msg.find('{', start);
+        size_t next = msg.find_first_of("{}", start);
         if (next == std::string::npos) next = msg.size();
-        const std::string_view piece(msg.data() + start, next - start);
-        size_t from = 0;
-        while (from <= piece.size()) {
-            size_t close = piece.find('}', from);
-            if (close == std::string_view::npos) close = piece.size();
-            const std::string_view fragment = piece.substr(from, close - from);
-            if (fragment.find(anchor) != std::string_view::npos) {
-                auto object =
-                    nlohmann::json::parse("{" + std::string(fragment) + "}", nullptr, false);
-                // A record with a nested object after its anchor ends at the inner brace, as in
-                // "userID":"x","in": with no value, so it lands in the warning.
-                if (object.is_object())
-                    records.push_back(std::move(object));
-                else
-                    Log::Warning("Failed to parse JSON");
-            }
-            from = close + 1;
+        const std::string_view fragment(msg.data() + start, next - start);
+        if (fragment.find(anchor) != std::string_view::npos) {
+            auto object = nlohmann::json::parse("{" + std::string(fragment) + "}", nullptr, false);
+            // A record with a nested object after its anchor ends at the inner brace, as in
+            // "userID":"x","in": with no value, so it lands in the warning.
+            if (object.is_object())
+                records.push_back(std::move(object));
+            else
+                Log::Warning("Failed to parse JSON");
         }
         start = next + 1;
     }
